Failures in the FFV1 encoder pool affect frames that come after them. The time a failed frame took counts like that of an encoded one, so a quick failure makes new encoders or frames look cheaper than they are, and the pool misjudges when another thread pays. When submit() throws because no first thread can be started, its frame stays queued and keeps its pixels. Running out of memory while adding a further thread makes submit() throw although the frame is still going to be encoded. Only encoded frames should be timed, a submit() that throws should leave nothing queued, and failing to add a further thread should be tolerated whatever the error.

The pool has two paths on which something can go wrong: a thread that cannot encode a frame, and a submit() that cannot start a thread. Both handle the immediate error, since the encoding error goes into the promise and the start error goes to the caller when no thread exists. What they miss is the state they leave behind, and later calls work from that state.

In run(), the code after the try and catch blocks is reached whether the frame became a packet or an exception. It computes seconds from begin and records it in both cases. On a thread's first frame this value becomes m_startSeconds if none is set yet, and that figure is what submit() compares the backlog against. A first frame that fails after 0.001 s therefore tells the pool that a new encoder costs 0.001 s.

The consequence follows from the rule in the comment in submit(): waiting frames times seconds per frame, divided by threads, must exceed the start time. Suppose a real start takes 0.05 s, a frame takes 0.02 s, and one frame waits behind one busy thread. With an honest start figure the result is 0.02, which does not exceed 0.05, so no thread is added. With 0.001 recorded by the failure, 0.02 does exceed it and a thread starts. The same holds with two or three threads, because 0.02 / 3 is still well above 0.001, so the pool can climb towards m_maxThreads for a stream that one encoder nearly keeps up with.

The figure does not correct itself either, because m_startSeconds is only written while it is 0.0. If the constructor threw, encoder is still null and the next frame is a first frame again, but its time is discarded. If encode() threw, encoder is set, so the next frame no longer counts as the first, and whatever start-up cost remains goes into the frame average instead.

Later failures distort the average in the same way. By the weights behind the comment's example, where 0.020 followed by 0.030 gives 0.022, an average of 0.020 followed by a failure after 0.001 s becomes 0.0162. That makes the backlog look shorter than it is, so a thread may come too late. With the new lines the average stays at 0.020, because the loop continues before it computes a time for a frame that has no packet.

Skipping the time of a failed frame is not sufficient for the first frame. If an encoder survives a failed first frame, first is false for the next one, and its time goes into the average without any start having been recorded. I could keep a separate flag for whether the encoder has delivered a packet, but the failed attempt may already have paid part of the start-up cost, so the next frame would give a start time that is too short. Dropping the encoder when its first frame fails solves both: the next frame constructs a new one, pays the start whole, and first keeps its plain definition of !encoder.

The price is one more encoder construction after a failed first frame, and if first frames keep failing, one for each of them. That already happens today when the constructor is what throws, and a stream in that state produces no packets anyway. An encoder that has delivered at least one packet is kept after a failure, since its start is behind it and replacing it would add a cost nobody measures. I drop the encoder after set_exception(), so the waiting caller gets the error first.

This also keeps the test in submit() sound without a further condition. It requires m_frameSeconds > 0.0, and a thread only contributes to that average after its first packet, at which point m_startSeconds is set if it was not before. A pool whose frames have all failed has neither figure and stays at m_initialThreads. I note that dependency next to the rule, because a zero start time beside a positive average would make every backlog look worth a thread.

The other path is in submit(). The job is pushed into m_jobs before the thread is started, and if the start throws std::system_error while m_threads is empty, the exception is rethrown with the job still in the queue. The caller has no future for it, yet the queue holds its owner, so the pixels stay alive. If a later submit() does get a thread, that thread first encodes the orphaned frame and answers a promise nobody holds.

I considered starting the thread before queueing the job, which would leave nothing to take back. However, the existing comment explains that starting happens outside the lock so that running threads go on taking jobs, and a frame queued first benefits from that. Taking the job back is only needed when no thread exists, and then nothing can have taken it, so it is still the last element of m_jobs. I move it into a local under m_mutex and let it be destroyed after the lock is released, so the owner's deleter does not run while the mutex is held.

The catch clause is also too narrow. Adding a thread can fail with std::bad_alloc, either in the vector or in the thread's own state, and that passes the std::system_error handler. With threads already running, the caller then sees an exception for a frame that is queued and will be encoded. The argument in the comment, that fewer threads only make it slower, holds for any reason the start fails, so catching everything is right. Without any thread the original exception still reaches the caller, whatever its type. The <system_error> include then has no use in this file.

For callers the normal path is unchanged: a packet is still answered after the owner is released, and a failed frame still yields the encoder's exception through its future. The visible differences are confined to failures. A submit() that throws from a failed start no longer holds the pixels, and a memory shortage while adding a further thread no longer surfaces as an exception.

A test should pin down that after a submit() that throws for want of a first thread, the caller's shared_ptr is the only owner left, and that the next successful submit() returns its own frame's packet. For timing, a failing first frame followed by good ones should not raise the number of threads when the backlog stays at one frame. Both need a way to provoke the failure, which the public interface probably does not offer, so ordinary round trips through the pool remain the practical check that the success path still holds.

@@ -2,8 +2,10 @@
  * Queues frames for encoding on background threads and hands back a future for the packet.
  * submit() puts a job in the shared queue, decides under the same lock whether the backlog is
  * worth another thread, then wakes a waiting one. run() is the loop of such a thread: it takes the
- * oldest job, encodes it with its own encoder, answers through the job's promise and records the
- * time taken. Those times feed the next decision in submit().
+ * oldest job, encodes it with its own encoder, answers through the job's promise and, if the frame
+ * became a packet, records the time taken. Those times feed the next decision in submit().
+ * Failures do not reach later frames: a frame that cannot be encoded is answered with the exception
+ * and not timed, and a frame whose submit() throws does not stay in the queue.
  */
 #include "Host/file/Ffv1EncoderPool_p.h"
 
@@ -15,7 +17,6 @@
 #include <exception>
 #include <memory>
 #include <optional>
-#include <system_error>
 
 namespace Veltrano
 {
@@ -64,6 +65,8 @@
             const int threads = static_cast<int>(m_threads.size());
             // With one thread, 4 frames waiting, 0.02 s a frame and 0.05 s to start, 4 * 0.02 / 1
             // = 0.08 exceeds 0.05 and a thread is added; with two threads, 0.04 does not.
+            // A frame time above 0 implies a measured start: a thread adds to the average only after its
+            // first packet, which has set m_startSeconds if nothing had before.
             if (threads < m_initialThreads)
                 grow = true;
             else if (threads < m_maxThreads && static_cast<int>(m_jobs.size()) > m_idle && m_frameSeconds > 0.0)
@@ -76,11 +79,23 @@
                 // Started outside the lock so that running threads go on taking jobs meanwhile.
                 m_threads.emplace_back([this] { run(); });
             }
-            catch (const std::system_error&)
+            catch (...)
             {
-                // Fewer threads only make it slower; without any, nothing would encode.
+                // Fewer threads only make it slower, whatever kept this one from starting; without any,
+                // nothing would encode.
                 if (m_threads.empty())
+                {
+                    // The caller gets the exception and no future, so the frame is taken back. No thread
+                    // runs that could have taken it: it is still the last one in the queue.
+                    // Declared outside the lock, so that the pixels are released without holding it.
+                    std::optional<Job> refused;
+                    {
+                        std::lock_guard<std::mutex> lock(m_mutex);
+                        refused.emplace(std::move(m_jobs.back()));
+                        m_jobs.pop_back();
+                    }
                     throw;
+                }
             }
         }
         m_wake.notify_one();
@@ -105,13 +120,17 @@
                 m_jobs.pop_front();
             }
             const auto begin = std::chrono::steady_clock::now();
+            // True until an encoder of this thread has delivered a packet, since one that fails on its first
+            // frame is dropped below.
             const bool first = !encoder;
+            bool encoded = false;
             LogOwner::Scope scope(job->logOwner);
             try
             {
                 if (!encoder)
                     encoder = std::make_unique<Ffv1Encoder>(m_width, m_height, m_channels);
                 std::vector<uint8_t> packet = encoder->encode(job->pixels);
+                encoded = true;
                 // The pixels go before the answer: whoever waits for it may count on them being released.
                 job->owner.reset();
                 job->packet.set_value(std::move(packet));
@@ -120,11 +139,19 @@
             {
                 job->owner.reset();
                 job->packet.set_exception(std::current_exception());
+                // The failed attempt may have paid part of the start-up cost. A new encoder pays it whole
+                // with the next frame, which then counts as a first one again.
+                if (first)
+                    encoder.reset();
             }
+            // The time a frame took to fail says nothing about encoding: a first frame failing after
+            // 0.001 s would make every further encoder look that cheap to start.
+            if (!encoded)
+                continue;
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
             std::lock_guard<std::mutex> lock(m_mutex);
-            // A later thread's first frame counts in neither figure, so start-up cost stays out of
-            // the average: 0.020 followed by 0.030 gives 0.022.
+            // Once a start is measured, the first frame of another encoder counts in neither figure, so
+            // start-up cost stays out of the average: 0.020 followed by 0.030 gives 0.022.
             if (first && m_startSeconds == 0.0)
                 m_startSeconds = seconds;
             else if (!first)
